ResourceUpdateTest writes out the same steps by hand in several places. Waiting for InitResources is spelled out three times, and none of them notices when the answer never comes. The checks for a refused update are repeated with small differences, and the interrupted-update test accepts a failure for any reason. Update also records the same outcome fields in several callbacks. Please remove this repetition so that these tests read as the scenario they cover. An unanswered start should be reported as such, and the interrupted update should have to fail because of the wrong hash.

Three pieces of this fixture's work are written out again and again: waiting for InitResources, judging a refused update, and recording how an update ended. None of the copies is wrong in itself. The trouble is that they have drifted apart in what they check, and a reader has to compare them line by line to see whether a difference is meant.

The wait is the clearest case. Update declares a ready flag, passes a callback that sets it and pumps frames until it is true. The test about an installed set that is set aside does the same twice and shares one flag between both rounds. That is why it needs a comment warning that the flag has to be cleared, or the second Pump returns before the new client is ready. A local flag for each wait makes that trap and its comment unnecessary.

All three waits also throw away the result of Pump. Pump returns a bool, which comes from FramesUntil and is true when the condition held and false when the frame limit passed. If InitResources never answers, the test carries on with a service that has not loaded its list, and the first complaint is probably a wrong version number from ExpectPackageInUse. I want the wait itself to fail with a message that names InitResources. ResourceService promises to call done on a later frame, so a working service satisfies this check.

I move the wait into a fixture method, InitAndWait. One detail needs care: the flag would now live in a function that returns soon. In the present code it outlives the wait, because it belongs to Update or to the test body. If the wait gave up and the callback came afterwards, a reference to a local flag would point at a dead stack frame. I therefore hold the flag in a shared_ptr and let the callback keep its own copy. A member variable would avoid that too, but it would bring back the need to clear it before every wait.

The second repetition is the verdict on a refused update. The fault loop and both halves of the data-folder test check that updated is false, that the error contains some text, and that the package is in use. The interrupted-update test checks just the first and the last of these. ExpectRefused takes the outcome and the expected part of the reason and makes all three checks, so the interrupted test gains the one it lacks.

That gap matters, as an example shows. The test flips a bit in the answer for Level_1.prefab and wants the hash check to catch it. Suppose the first attempt ended with the error "HTTP status 404" for that file. Under the present lines updated is false and the package is in use, so both checks pass, although the hash was never tested. Under the new lines the search for "wrong hash" in "HTTP status 404" finds nothing, and the test fails while printing the actual error. With the intended fault the error should contain "wrong hash". The fault loop probably expects the same words for this kind of fault, which is worth confirming there.

I leave two checks of the fault loop where they are. ASSERT_TRUE on finished has to stay in the test body, because an ASSERT inside a helper would leave just the helper and the loop would go on. The check that problems is not empty also stays, because I cannot say for certain that every refusal in the other tests logs a warning. The helper does not need its own check of finished: Update sets the error together with that flag, so finding the reason in the error already implies that the update ended.

A helper has one cost: gtest reports the line inside it and not the line of the caller. The data-folder test calls it twice, so a bare failure would not tell which half broke. A SCOPED_TRACE with the expected reason solves this, since the two calls pass "not a folder" and "is a link". In the fault loop the reason likewise tells the cases apart.

The third repetition is inside Update. Both branches after the version comparison set listOk and then call check, so that assignment belongs at the start of check. Three callbacks set finished, and two of them also copy an error. I put this into a local lambda called finish. It has the signature that UpdateFailure needs, so it can be passed to UpdateVersionList directly. I keep updated out of it, because just the callback of UpdateResources knows that value.

The recorded outcomes stay the same. Take version 1 against a local list of version 1. CheckVersionList returns Updated, check runs, and an updateCount of 0 ends the update with listOk and finished true, updated false and an empty error, both before and after. If the list download fails instead, finished becomes true, the error is copied and listOk stays false, because check is never called.

Lifetimes inside Update need a look as well. The callbacks already refer to out and check, which live until Update returns, and finish lives just as long. The copy handed to UpdateVersionList still refers to the same out. Flattening Update into successive waits would read even more simply, but it would put extra frames between the steps and change when progress is sampled, so I keep the callback chain.

The existing tests are what should pin this down, so I add no new one. The fault loop exercises the list failure and the download failure in Update, and the data-folder test covers two refusals with different reasons. The test of the installed set goes through InitAndWait twice with a new client each time, which is exactly the case that needed the cleared flag. No expectation is loosened: the waits and the interrupted update become stricter, and the others keep their texts.

@@ -105,44 +105,37 @@
     // The game's order of steps, as the start-up procedure runs them, until the end or a failure.
     Outcome Update(int version, const ResourceVersionList::Digest& d) {
         Outcome out;
-        bool ready = false;
-        res().InitResources([&] { ready = true; });
         // The version check needs the list that InitResources loads, so nothing goes on before it
         // has answered.
-        Pump([&] { return ready; });
+        InitAndWait();
+        // Every end of the update, good or bad, is recorded here.
+        auto finish = [&](const std::string& error) {
+            out.finished = true;
+            out.error = error;
+        };
+        // Runs once the list to install is at hand, whether stored or just fetched.
         auto check = [&] {
+            out.listOk = true;
             res().CheckResources([&](const ResourceCheckResult& r) {
                 out.checked = true;
                 out.check = r;
                 // With nothing to fetch no download is started, and this callback is the last one
                 // that would come.
-                if (r.updateCount <= 0) {
-                    out.finished = true;
-                    return;
-                }
+                if (r.updateCount <= 0) return finish("");
                 res().UpdateResources([&](const std::string&, bool ok, const std::string& error) {
-                    out.finished = true;
                     out.updated = ok;
-                    out.error = error;
+                    finish(error);
                 });
             });
         };
         // With an equal version the stored list will do. Otherwise the new list has to be fetched
         // first, held against its four announced numbers, and the files are compared after that.
         if (res().CheckVersionList(version) == CheckVersionListResult::Updated) {
-            out.listOk = true;
             check();
         } else {
             res().UpdateVersionList(
                 d.length, d.hashCode, d.zipLength, d.zipHashCode,
-                [&](const std::string&, const std::string&) {
-                    out.listOk = true;
-                    check();
-                },
-                [&](const std::string& error) {
-                    out.finished = true;
-                    out.error = error;
-                });
+                [&](const std::string&, const std::string&) { check(); }, finish);
         }
         Pump([&] {
             // Sampled between frames and only while an update is active, so the last sample may
@@ -169,6 +162,23 @@
         EXPECT_EQ(res().LiveFolder(), "");
         EXPECT_EQ(res().InternalResourceVersion(), 1);
         EXPECT_EQ(res().ResolvePath("DataTable/SubLevelTable.txt"), (assets.Path() / "DataTable/SubLevelTable.txt").string());
+    }
+    // The update was refused with `reason` somewhere in its error, and the package stays in use.
+    void ExpectRefused(const Outcome& out, const std::string& reason) {
+        // Failures are reported at the lines below, so the trace tells which call they belong to.
+        SCOPED_TRACE("refusal expected with \"" + reason + "\"");
+        EXPECT_FALSE(out.updated);
+        EXPECT_NE(out.error.find(reason), std::string::npos) << out.error;
+        ExpectPackageInUse();
+    }
+    // Lets the service read the packed list and the installed update, and returns once it has
+    // answered.
+    void InitAndWait() {
+        // Shared with the callback, so that an answer which comes after the wait has given up does
+        // not write to a variable that is gone.
+        auto ready = std::make_shared<bool>(false);
+        res().InitResources([ready] { *ready = true; });
+        EXPECT_TRUE(Pump([&] { return *ready; })) << "InitResources did not answer";
     }
     std::vector<std::string> Requests() {
         // The handler may be adding a request at this moment, so the caller gets a copy made under
@@ -400,10 +410,8 @@
         // room for the rest of the update.
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500)) << "every request has its time-out";
         ASSERT_TRUE(out.finished);
-        EXPECT_FALSE(out.updated);
-        EXPECT_NE(out.error.find(c.expected), std::string::npos) << out.error;
         EXPECT_FALSE(problems.empty()) << "the reason is logged";
-        ExpectPackageInUse();
+        ExpectRefused(out, c.expected);
         // This file is the record of the installed set; without it the next start uses the
         // package.
         EXPECT_FALSE(fs::exists(store / "current.json"));
@@ -423,8 +431,7 @@
     // two have been accepted.
     SetFaults({{"Level_1.prefab", Fault::OtherBytes}});
     Outcome first = Update(2, next.digest);
-    EXPECT_FALSE(first.updated);
-    ExpectPackageInUse();
+    ExpectRefused(first, "wrong hash");
     // A failed update keeps the files that passed their check in staging, while the resolved paths
     // still lead to the package.
     EXPECT_EQ(ReadFile(store / "staging/Config/GameConfig.txt"), "coins\t300\n");
@@ -454,9 +461,7 @@
     std::ofstream(store) << "not a folder";
     Remake();
     Outcome out = Update(2, next.digest);
-    EXPECT_FALSE(out.updated);
-    EXPECT_NE(out.error.find("not a folder"), std::string::npos) << out.error;
-    ExpectPackageInUse();
+    ExpectRefused(out, "not a folder");
 
     // A staging folder that is a link leads nowhere: the update stops before writing through it.
     fs::remove(store);
@@ -467,10 +472,8 @@
     fs::create_directory_symlink(elsewhere.Path(), store / "staging");
     Remake();
     out = Update(2, next.digest);
-    EXPECT_FALSE(out.updated);
-    EXPECT_NE(out.error.find("is a link"), std::string::npos) << out.error;
+    ExpectRefused(out, "is a link");
     EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
-    ExpectPackageInUse();
 }
 
 TEST_F(ResourceUpdateTest, AnInstalledSetIsSetAsideWhenThePackageChangesOrItsRecordIsBroken) {
@@ -486,10 +489,8 @@
     // number alone cannot tell the two packages apart.
     WritePackageList(1);
     Remake();
-    bool ready = false;
     // No version check or download follows: dropping the old set is part of InitResources.
-    res().InitResources([&] { ready = true; });
-    Pump([&] { return ready; });
+    InitAndWait();
     ExpectPackageInUse();
     EXPECT_FALSE(problems.empty());
     EXPECT_FALSE(fs::exists(live));
@@ -499,10 +500,7 @@
     // A record naming a folder outside the store is not followed.
     std::ofstream(store / "current.json") << R"({"Format":1,"Set":"../..","PackageListHash":1})";
     Remake();
-    // Has to be cleared, or the Pump below would return before the new client is ready.
-    ready = false;
-    res().InitResources([&] { ready = true; });
-    Pump([&] { return ready; });
+    InitAndWait();
     ExpectPackageInUse();
     // Taking the "../.." of the record as an old set to delete would reach outside the store, so a
     // packed file is looked for.
